nativeSetPaths gets the asset root and the writable path from Java, but when either contains a character above U+FFFF, such as an emoji in a folder name, the engine stores bytes that do not match the folder's UTF-8 name on disk. A desktop host run from such a folder then cannot find its assets or the player's files. Both paths should reach the engine as the UTF-8 the file system uses, and other paths should stay as they are.

nativeSetPaths passes the result of utf straight to setAssetRoot and setWritablePath. utf only wraps copyJavaString, which hands over a Java String's modified UTF-8 byte for byte. Modified UTF-8 agrees with plain UTF-8 for nearly everything a path contains, but it writes a character above U+FFFF as two surrogates of three bytes each, where plain UTF-8 uses one sequence of four bytes. File names on a typical Linux desktop are plain UTF-8, so the stored path names a folder that does not exist. The comment on bytes already recognises the same mismatch in the other direction, for label texts going out to Java.

Take a folder named with the single character U+1F3AE. Java holds it as D83C DFAE, and today the engine receives ED A0 BC ED BE AE. With the conversion, the high surrogate contributes 0x3C and the low one 0x3AE. Together with the 0x10000 offset they give 0x1F3AE, which is written as F0 9F 8E AE, the name on disk. A path such as /home/käse/ contains no surrogate, so each of its bytes is copied unchanged, before and after.

I convert the bytes that copyJavaString returns instead of reading the String's UTF-16 characters through JNI. That keeps the existing handling of null and unreadable Strings, and the new code is a pure function on std::string with no Java failure of its own. Changing copyJavaString itself would be wrong, because its contract promises modified UTF-8 byte for byte and other callers probably rely on that. Having Java pass byte arrays would also work, but it would change the signature of a native method for a problem that can be solved here.

Scanning byte by byte is safe because ED is always a lead byte: continuation bytes lie between 80 and BF. A pair is recognised only when ED is followed by a byte from A0 to AF and, three bytes later, by another ED with a byte from B0 to BF. Ordinary characters that start with ED, such as Hangul at U+D000, have a second byte below A0 and are copied as they are. A lone surrogate has no valid UTF-8 form, so it also passes through unchanged. U+0000 keeps its two-byte form C0 80. A file name cannot contain that character anyway, and a real NUL could cut the path short in a C call. Reads past the end of the string yield 0, so a surrogate at the very end never matches as a pair.

One consequence deserves attention: if a host has already run with such a writable path, the game may have created a folder under the wrong name, and files saved there will no longer be picked up. A test should call nativeSetPaths with an emoji in each path and compare assetRoot() and writablePath() byte for byte, including the trailing slash that FileUtils guarantees. It should also cover an accented path, two emoji in a row and a lone surrogate.

@@ -22,6 +22,36 @@
     return copyJavaString(env, text).value_or("");
 }
 
+// Java's modified UTF-8 as the plain UTF-8 that file names have on disk: a character above
+// U+FFFF comes as two surrogates of three bytes each and leaves as one sequence of four.
+// A lone surrogate and the two-byte form of U+0000 stay as they are.
+std::string plainUtf8(const std::string& modified) {
+    // 0 past the end, which matches no part of a pair.
+    const auto byteAt = [&modified](size_t i) -> unsigned {
+        return i < modified.size() ? static_cast<unsigned char>(modified[i]) : 0u;
+    };
+    std::string plain;
+    plain.reserve(modified.size());
+    size_t i = 0;
+    while (i < modified.size()) {
+        const bool isPair = byteAt(i) == 0xED && (byteAt(i + 1) & 0xF0) == 0xA0 &&
+                            byteAt(i + 3) == 0xED && (byteAt(i + 4) & 0xF0) == 0xB0;
+        if (!isPair) {
+            plain += modified[i++];
+            continue;
+        }
+        const unsigned high = ((byteAt(i + 1) & 0x0F) << 6) | (byteAt(i + 2) & 0x3F);
+        const unsigned low = ((byteAt(i + 4) & 0x0F) << 6) | (byteAt(i + 5) & 0x3F);
+        const unsigned code = 0x10000 + ((high << 10) | low);
+        plain += static_cast<char>(0xF0 | (code >> 18));
+        plain += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        plain += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        plain += static_cast<char>(0x80 | (code & 0x3F));
+        i += 6;
+    }
+    return plain;
+}
+
 // Bytes, not a String: label texts are plain UTF-8, which JNI strings do not take whole.
 jbyteArray bytes(JNIEnv* env, const std::string& text) {
     jbyteArray array = env->NewByteArray(static_cast<jsize>(text.size()));
@@ -38,8 +68,8 @@
 JNIEXPORT void JNICALL Java_com_quorvex_tamberlodge_engine_EngineBridge_nativeSetPaths(
     JNIEnv* env, jclass /*cls*/, jstring assetRoot, jstring writablePath) {
     engine::FileUtils& files = engine::FileUtils::shared();
-    files.setAssetRoot(utf(env, assetRoot));
-    files.setWritablePath(utf(env, writablePath));
+    files.setAssetRoot(plainUtf8(utf(env, assetRoot)));
+    files.setWritablePath(plainUtf8(utf(env, writablePath)));
 }
 
 JNIEXPORT void JNICALL Java_com_quorvex_tamberlodge_engine_EngineBridge_nativeFollowVirtualTime(
